The entry boxes offer Copy and Paste but no Cut: Ctrl+X does nothing even with text selected, and the context menu has no such entry. Users moving a figure between boxes need both. A cut should count as an edit, as pressing Delete does.

Today `keyPressed` has no case for the Cut key sequence. Ctrl+X reaches the command-key branch, which hands on only Tab, Backtab and Escape and swallows every other key. The comment there gives the reason: a cut would bypass the rules. The context menu also goes straight from its separator to Copy. With 12.50 in a box and 50 selected, Ctrl+X therefore leaves 12.50 in place and puts nothing on the clipboard.

The concern in that comment is real, but the Delete case already answers it. Delete only takes characters away, so it needs no key filter; it does need `clearResults` to run and `edited` to be set, so that stale results go and the box is read back later. A cut needs the same two steps, so I let Cut share the Delete branch and return false, which leaves the clipboard work and the removal to the line edit. Sending it through `acceptKey` would be wrong, because that function is meant for characters to be entered and can empty the whole box. With the example above, Ctrl+X now puts 50 on the clipboard and leaves 12. in the box, marked as edited.

A cut with no selection has nothing to take, so it is swallowed before the results are cleared. This has one side effect: where Shift+Delete is a platform binding for Cut, pressing it without a selection no longer clears the results or marks an edit. The menu action cannot connect directly to `QLineEdit::cut` in the way Copy connects to `QLineEdit::copy`, since that would skip the edit marking. It looks the box up again through the guarded `control` pointer, as Paste guards its own use, and it is enabled under the same condition as Copy. The comment that names cut as a blocked command has to change as well.

A test should select 50 in 12.50, cut once by key and once from the menu, and check the clipboard text, the remaining 12., the `clearResults` call and the `edited` flag. It should also check that Ctrl+X without a selection leaves the text, the clipboard and the flag alone. A plain box and an editable combo both deserve the key test, because the combo probably passes the key on to its line itself.

@@ -310,6 +310,16 @@
     redoAction->setShortcut(QKeySequence::Redo);
     redoAction->setEnabled(edit->isRedoAvailable());
     menu->addSeparator();
+    QAction* cut = menu->addAction(QStringLiteral("Cu&t"), this, [this, control] {
+        if (Box* b = control ? boxFor(control) : nullptr) {
+            // An edit like the Delete key: it only takes characters away, so no key filter is asked.
+            if (clearResults)
+                clearResults();
+            edited = true;
+            b->edit->cut();
+        }
+    });
+    cut->setEnabled(edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal);
     QAction* copy = menu->addAction(QStringLiteral("&Copy"), edit, &QLineEdit::copy);
     copy->setEnabled(edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal);
     QAction* pasteAction = menu->addAction(QStringLiteral("&Paste"), this, [this, control] {
@@ -341,9 +351,13 @@
         undo(box, event->matches(QKeySequence::Redo));
         return true;
     }
-    if (event->key() == Qt::Key_Delete) {
-        // Delete does not pass acceptKey, so it removes only the selection or the character at the
-        // caret instead of emptying the box.
+    const bool cutKey = event->matches(QKeySequence::Cut);
+    // With nothing selected there is nothing to cut: the results stay and the box is not edited.
+    if (cutKey && !box.edit->hasSelectedText())
+        return true;
+    if (cutKey || event->key() == Qt::Key_Delete) {
+        // Neither passes acceptKey, so the line edit removes only the selection, or for Delete
+        // without one the character at the caret, instead of emptying the box.
         if (clearResults)
             clearResults();
         edited = true;
@@ -357,7 +371,7 @@
     const int code = text.at(0).unicode();
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if ((code < 32 && code != 8) || commandKey) {
-        // Focus keys keep working; other commands (undo, cut) would bypass the rules.
+        // Focus keys keep working; commands not handled above would bypass the rules.
         const int key = event->key();
         return !(key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape);
     }
